The controller benchmarks program the 48 KB image only without verification, so nobody can tell what reading every block back costs. That matters when deciding whether a production run should verify. Please add a benchmark on virtual time that compares a verified run with a plain one. It should report both times, the extra time, the extra bytes in each direction, and how the extra time compares with the pure line time of those extra bytes. It should fail visibly if the image was not actually read back. The existing benchmarks keep their names, counters and meaning.

The function programOnce passes the request {hex, true, false, false} to ProgramController. The last field is ProgramRequest::verify, documented as reading every block back and comparing it. It is hard-coded to false, so both existing benchmarks measure the road without verification. Neither can answer what verification adds.

The second obstacle is how programOnce reports its results. It returns a bool and fills two output references, and one of these, bytes, is already the sum of bytesToController and bytesToHost. For the plain road that sum is enough, because the line model only needs a total. For verification the direction matters: the read-back image travels to the host, while the added requests travel to the controller. Once the two counts are summed, this cannot be recovered.

I therefore let programOnce take a verify argument that defaults to false, and return a small ProgramRun value holding the success flag, the byte count of each direction and the wire time. It offers the total through bytes() and milliseconds through wireMs(). The alternative is a third and fourth output reference, but the new benchmark needs two complete results side by side. That would mean eight loose variables instead of two named values.

The existing benchmarks keep calling programOnce without the extra argument, so their request stays the same. Their counters use the same formulas: run.bytes() is the same sum as before, and wireMs() is the same division by 1000.0. I considered turning verification into a benchmark argument on the existing functions. That would put an argument suffix into their reported names, and any saved results compared by name would stop matching. A separate function, BM_Program48KbVerifyCost, leaves those names alone.

The new benchmark runs the plain and the verified road in one iteration, each on its own FakeClock and each in its own call of programOnce, which constructs a fresh SimProductionBench. Neither run inherits elapsed time or flash content from the other. Subtracting the plain run removes the parts both roads share, probably the line sequences, the erase and the downloads. A verified figure alone would mix those fixed waits with the cost of reading back, and its ratio would look worse than the read-back deserves.

The useful comparison is therefore between two differences. The extra time, verify_ms, is verified.wireMs() minus plain.wireMs(). The extra line time, verify_line_model_ms, is lineModelMs applied to the extra bytes. Their quotient is verify_ratio. A value near 1 means that the read-back costs little more than its bytes, while a clearly larger value points to waits between the requests.

Take made-up counts as an example. Suppose the plain run sends 60,000 bytes to the controller and 12,000 to the host in 15,000,000 microseconds. The present code reports only 72,000 bytes, which lineModelMs turns into 13,750 ms, and there is no second run to compare with. Suppose the verified run has 67,200 and 62,400 bytes in 27,100,000 microseconds. The new counters then show 7,200 extra bytes to the controller and 50,400 to the host. Those 57,600 bytes take 11,000 ms on the line, verify_ms is 12,100, and verify_ratio is 1.1.

A benchmark of verification is worthless if the flag has no effect, because it would then report a cost near zero and look like good news. I guard against that with a lower bound: the verified run must bring at least ImageSize, which is 49,152 bytes, more to the host than the plain run. With 12,000 bytes to the host in the plain run, a verified run that also shows 12,000 ends with "the image was not read back", while 62,400 passes. The bound leaves out the acknowledgements on purpose, so it does not tie the benchmark to the exact framing of a read request.

Failures need care because the byte counts are unsigned. If a run stops early, subtracting its counts could wrap around to a huge number. The new function therefore remembers the error text, passes it to SkipWithError, and returns before it computes any difference. It also distinguishes a failed plain run from a failed verified run, since the latter points at reading back or comparing. After a successful check the extra byte total is above zero, provided the verified run sends no fewer bytes to the controller, which follows from its additional read requests. The division for verify_ratio therefore needs no guard.

I do not add a verified run on the real clock. By the line model, 49,152 bytes of image data alone take about 9.4 seconds at 57,600 baud, so every run of the benchmarks would become noticeably longer. The extra wire time is already visible on virtual time. The existing real-clock benchmark covers the CPU cost of a road that waits for its bytes, and I expect the read-back to wait in the same way, though that is an inference and not something measured here.

The things to pin down are that both older benchmarks still report the same set of counters, and that the new one finishes without an error on the simulated board. Its verify_bytes_to_host must be at least 49,152, and verified_ms must equal plain_ms plus verify_ms, apart from rounding. The opening comment describes two measurements, so it has to mention the third as well. Nothing outside the benchmark changes, because verify is already a field of ProgramRequest and SimTty already counts the bytes of each direction separately.

@@ -1,7 +1,8 @@
 // Programming a 48 KB image into the simulated controller: the whole ProgramController road
 // against the serial device model at 57,600 baud and 11 bits per byte (virtual time, so the figure
 // is what the protocol and the program's waits cost on a real line), and the same road on the real
-// clock with the program's CPU time beside it.
+// clock with the program's CPU time beside it. A third benchmark sets the road with every block
+// read back against the plain one, on virtual time again.
 #include "platform/Clock.h"
 #include "platform/Prompts.h"
 #include "production/ProgramController.h"
@@ -44,8 +45,17 @@
 
 QString libraryDir() { return QStringLiteral(PRESSDIAG_LIBRARY_DIR); }
 
-// Programs the image once; the wire's byte count and time, and false on failure.
-bool programOnce(Clock& clock, const QString& hex, std::uint64_t& bytes, std::uint64_t& wireUs)
+// What one programming run put on the wire, and whether it succeeded.
+struct ProgramRun {
+    bool ok = false;
+    std::uint64_t toController = 0, toHost = 0, wireUs = 0;
+
+    std::uint64_t bytes() const { return toController + toHost; }
+    double wireMs() const { return static_cast<double>(wireUs) / 1000.0; }
+};
+
+// Programs the image once; with verify every block is read back and compared.
+ProgramRun programOnce(Clock& clock, const QString& hex, bool verify = false)
 {
     SilentPrompts prompts;
     SimProductionBench bench(clock, nullptr, true);
@@ -53,12 +63,14 @@
     ProgramContext ctx{clock, prompts, bench.programPort(), libs, ControllerPort{}, {}, {}, {}, {}, {}, {},
                        &bench.libraryPort()};
     const std::uint64_t start = bench.tty().nowUs();
-    const bool ok = ProgramController(ctx, {hex, true, false, false}) && prompts.messages == 0;
-    bytes = bench.tty().bytesToController() + bench.tty().bytesToHost();
-    wireUs = bench.tty().nowUs() - start;
+    ProgramRun run;
+    run.ok = ProgramController(ctx, {hex, true, false, verify}) && prompts.messages == 0;
+    run.toController = bench.tty().bytesToController();
+    run.toHost = bench.tty().bytesToHost();
+    run.wireUs = bench.tty().nowUs() - start;
     if (libs.loaded())
         libs.stbl.STBL_SetSerialPort(nullptr);
-    return ok;
+    return run;
 }
 
 double lineModelMs(std::uint64_t bytes) { return static_cast<double>(bytes) * 11.0 * 1000.0 / 57600.0; }
@@ -68,13 +80,14 @@
 {
     QTemporaryDir dir;
     const QString hex = writeImage(dir);
-    std::uint64_t bytes = 0, wireUs = 0;
+    ProgramRun run;
     for (auto _ : state) {
         FakeClock clock;
-        if (!programOnce(clock, hex, bytes, wireUs))
+        run = programOnce(clock, hex);
+        if (!run.ok)
             state.SkipWithError("programming failed");
     }
-    const double model = lineModelMs(bytes), took = static_cast<double>(wireUs) / 1000.0;
+    const double model = lineModelMs(run.bytes()), took = run.wireMs();
     state.counters["line_model_ms"] = model;
     state.counters["virtual_ms"] = took;
     state.counters["ratio"] = model > 0 ? took / model : 0;
@@ -88,23 +101,59 @@
 {
     QTemporaryDir dir;
     const QString hex = writeImage(dir);
-    std::uint64_t bytes = 0, wireUs = 0;
+    ProgramRun run;
     double wallMs = 0, cpuMs = 0;
     for (auto _ : state) {
         SystemClock clock;
         const std::uint64_t wall0 = clock.tickMs();
         const std::clock_t cpu0 = std::clock();
-        if (!programOnce(clock, hex, bytes, wireUs))
+        run = programOnce(clock, hex);
+        if (!run.ok)
             state.SkipWithError("programming failed");
         cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
         wallMs = static_cast<double>(clock.tickMs() - wall0);
     }
-    state.counters["line_model_ms"] = lineModelMs(bytes);
+    state.counters["line_model_ms"] = lineModelMs(run.bytes());
     state.counters["wall_ms"] = wallMs;
-    state.counters["ratio"] = wallMs / lineModelMs(bytes);
+    state.counters["ratio"] = wallMs / lineModelMs(run.bytes());
     state.counters["cpu_ms"] = cpuMs;
     state.counters["cpu_percent"] = wallMs > 0 ? 100.0 * cpuMs / wallMs : 0;
 }
 BENCHMARK(BM_Program48KbRealTimeCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What reading every block back adds: the verified road less the plain one, each on a virtual
+// clock of its own, and that extra time against the pure byte time of the extra bytes.
+void BM_Program48KbVerifyCost(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString hex = writeImage(dir);
+    ProgramRun plain, verified;
+    const char* error = nullptr;
+    for (auto _ : state) {
+        FakeClock plainClock, verifiedClock;
+        plain = programOnce(plainClock, hex);
+        verified = programOnce(verifiedClock, hex, true);
+        if (!plain.ok)
+            error = "programming failed";
+        else if (!verified.ok)
+            error = "programming with verification failed";
+        else if (verified.toHost < plain.toHost + ImageSize)
+            error = "the image was not read back";
+        if (error)
+            state.SkipWithError(error);
+    }
+    if (error)
+        return;
+    const double model = lineModelMs(verified.bytes() - plain.bytes());
+    const double took = verified.wireMs() - plain.wireMs();
+    state.counters["plain_ms"] = plain.wireMs();
+    state.counters["verified_ms"] = verified.wireMs();
+    state.counters["verify_ms"] = took;
+    state.counters["verify_line_model_ms"] = model;
+    state.counters["verify_ratio"] = took / model;
+    state.counters["verify_bytes_to_controller"] = static_cast<double>(verified.toController - plain.toController);
+    state.counters["verify_bytes_to_host"] = static_cast<double>(verified.toHost - plain.toHost);
+}
+BENCHMARK(BM_Program48KbVerifyCost)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
